The program tests follow which preset is current, but they hardly check what a preset does to the unit. The level is compared once, after stepping to Mix / Air, so stepping to another preset could leave the old level in place unnoticed. The text tag that identifies the current preset is applied but never read back. Stepping back from a user preset is only tried when the expected program was already current. Please cover the level set by each banked preset, stepping one at a time in both directions, and tags for programs and user presets, including on a unit without presets.

The stepping test compares the level once, when it reaches program 3 and expects 0.3. The next step wraps to Init, and there only the program index is checked. An index can be right while the parameter still holds the previous preset's value, and a player would hear that mistake immediately. The gap is in the tests, and I have no sign that the processor itself is wrong.

Init is the most useful case because its value list is empty. The preset structure documents that unlisted parameters take their defaults, and the level's default is 5 on a 0..10 range, which normalises to 0.5. Suppose stepping from Mix / Air to Init changed the index but skipped the parameter. The level would stay at 0.3, and the present check for program 0 would still pass. With the new comparison, where Init is reached from Drums / Punch, 0.9 against 0.5 fails.

The user preset check has a subtler weakness. Program 2 is already current when the tag user:Mine is applied, and stepping back by one then expects program 2 again. The comment says this is the last entry in the order, but an implementation that merely returned to the program current before the tag would give the same answer. Starting from program 1 separates the two: the last entry is still 2, while returning to the earlier program would give 1.

Tags are also only written today. The processor documents presetTag as user: followed by the preset's name, or program: followed by the current program's index. The undo snapshots store a preset tag too, so a tag that reads back wrongly could probably spoil more than a label. I therefore want exact strings: program:0 on a fresh processor, program:1 after one step, and user:Mine once that tag is applied.

The new cases need the same four presets as the stepping test, so I move that list into a function, bankedPresets, beside the other setup code. Its contents and order stay as they are, including the doubled level pair in Mix / Air. Copying the list into every test would invite the copies to drift apart, and the expected indices depend on exactly this arrangement. A small levelOf function also replaces the indexed parameter access, because the level is now read in several tests.

I considered adding a level comparison after every step of the existing test, but it already mixes order, wrapping, user tags and bad indices. A separate test that walks the whole cycle is easier to read when it fails. It starts at level 0.5 and steps forward through programs 1, 3, 2 and 0, expecting levels 0.2, 0.3, 0.9 and 0.5. All four values are distinct, so a level left over from the previous program cannot match the next one.

The same test then walks backwards through 2, 3, 1 and 0. That follows from the order 0, 1, 3, 2, and it catches a backward step that uses raw indices, since from program 2 that would land on 1 instead of 3. I compare only the program on the way back, because the forward walk already covers the levels. The program count of 4 is checked at the start, so a lost preset shows up before the walk.

The tag test also switches directly from a user preset to program:3. After that the current program should be 3, the display name should be Air and the tag should be program:3. This pins that a program tag takes over completely from the user preset. I leave the level out of this part on purpose: whether applying a tag also applies the preset's values is a separate question that still has to be checked, and a test should not settle it by guesswork.

A unit without presets deserves the same attention, because an empty list is where wrapping arithmetic tends to go wrong. Today the test steps only forward there. I add a backward step, which should also stay on program 0, and then check that the tag is program:0 and the level is still 0.5. The forward step and its check remain after those lines, so both directions are exercised on one processor.

Everything here stays within the tests and needs no new behaviour from the processor. Levels are compared with EXPECT_FLOAT_EQ, as the present check does, since normalising and converting back may round in the last digits. I keep every existing expectation and place the readback of user:Mine in the stepping test between applying the tag and stepping away. The comment at the top has to mention levels and preset tags as well, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests program handling on a unit whose only parameter is level (0..10, default 5) and whose port
  * does nothing, so every result comes from the preset list. The tests check the program order
- * built from "Bank / Name" presets, stepping and wrapping through it, user tags, and out-of-range
- * indices.
+ * built from "Bank / Name" presets, stepping and wrapping through it both ways, the level each
+ * program sets, program and user tags, and out-of-range indices.
  */
 #include <client/hw/processor/HwProcessor.h>
 
@@ -26,6 +26,21 @@
     bool isReference() const override { return false; }
 };
 
+// Init and two banks; the Mix bank (1 and 3) is interrupted by Drums (2).
+std::vector<Preset> bankedPresets()
+{
+    return { { "Init", {} },
+             { "Mix / Glue", { { "level", 2.0f } } },
+             { "Drums / Punch", { { "level", 9.0f } } },
+             { "Mix / Air", { { "level", 1.0f }, { "level", 3.0f } } } };
+}
+
+// The unit's only parameter, normalised.
+float levelOf (const Processor& p)
+{
+    return p.getParameters()[0]->getValue();
+}
+
 UnitSpec unitWithPresets (std::vector<Preset> presets)
 {
     UnitSpec unit;
@@ -45,10 +60,7 @@
 
 TEST (Programs, StepThroughBanksAndWrap)
 {
-    Processor p (unitWithPresets ({ { "Init", {} },
-                                    { "Mix / Glue", { { "level", 2.0f } } },
-                                    { "Drums / Punch", { { "level", 9.0f } } },
-                                    { "Mix / Air", { { "level", 1.0f }, { "level", 3.0f } } } }));
+    Processor p (unitWithPresets (bankedPresets()));
     // Mix / Air (3) is listed next to Mix / Glue, ahead of Drums / Punch (2).
     EXPECT_EQ (p.getProgramOrder(), (std::vector<int> { 0, 1, 3, 2 }));
 
@@ -59,7 +71,7 @@
     p.stepPreset (1);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     // Level 3 on a 0..10 range normalises to 0.3.
-    EXPECT_FLOAT_EQ (p.getParameters()[0]->getValue(), 0.3f); // the last matching pair wins
+    EXPECT_FLOAT_EQ (levelOf (p), 0.3f); // the last matching pair wins
     p.stepPreset (2);
     // Program 3 is third in the order, so two steps forward pass the end and land on Init.
     EXPECT_EQ (p.getCurrentProgram(), 0); // wraps forwards
@@ -68,6 +80,7 @@
     EXPECT_EQ (p.presetDisplayName(), "Punch");
 
     p.applyPresetTag ("user:Mine");
+    EXPECT_EQ (p.presetTag(), "user:Mine");
     p.stepPreset (-1);
     EXPECT_EQ (p.getCurrentProgram(), 2); // from a user preset: the last entry
     EXPECT_EQ (p.presetDisplayName(), "Punch");
@@ -81,6 +94,48 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
+TEST (Programs, AFullCycleSetsTheLevelOfEachProgram)
+{
+    Processor p (unitWithPresets (bankedPresets()));
+    EXPECT_EQ (p.getNumPrograms(), 4);
+    EXPECT_FLOAT_EQ (levelOf (p), 0.5f);
+
+    // Init lists no level, so coming back to it restores the default.
+    const std::vector<std::pair<int, float>> cycle { { 1, 0.2f }, { 3, 0.3f }, { 2, 0.9f }, { 0, 0.5f } };
+    for (const auto& [program, level] : cycle)
+    {
+        p.stepPreset (1);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_FLOAT_EQ (levelOf (p), level);
+    }
+    for (const int program : { 2, 3, 1, 0 })
+    {
+        p.stepPreset (-1);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+    }
+}
+
+TEST (Programs, TagsFollowTheCurrentPreset)
+{
+    Processor p (unitWithPresets (bankedPresets()));
+    EXPECT_EQ (p.presetTag(), "program:0");
+    p.stepPreset (1);
+    EXPECT_EQ (p.presetTag(), "program:1");
+
+    // Program 1 was current before the user preset, yet stepping back goes to the last entry.
+    p.applyPresetTag ("user:Mine");
+    p.stepPreset (-1);
+    EXPECT_EQ (p.getCurrentProgram(), 2);
+    EXPECT_EQ (p.presetTag(), "program:2");
+
+    // A program tag replaces a user preset.
+    p.applyPresetTag ("user:Mine");
+    p.applyPresetTag ("program:3");
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_EQ (p.presetDisplayName(), "Air");
+    EXPECT_EQ (p.presetTag(), "program:3");
+}
+
 TEST (Programs, AUnitWithoutPresetsHasOneNamedInit)
 {
     Processor p (unitWithPresets ({}));
@@ -88,6 +143,10 @@
     EXPECT_EQ (p.getProgramName (0), "Init");
     EXPECT_EQ (p.presetDisplayName(), "Init");
     // With only one program, stepping stays on it.
+    p.stepPreset (-1);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.presetTag(), "program:0");
+    EXPECT_FLOAT_EQ (levelOf (p), 0.5f);
     p.stepPreset (1); // nothing to step through
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
